In the door picture, the things around the door look pasted on. The wall runs straight down to the bottom of the canvas, so the flower pot stands on nothing. The lantern's bracket ends in mid-air. The ivy, the lantern and the pot cast no shadow, although the hinge straps do. Give the pot paving to stand on, fix the lantern's bracket visibly to the wall, and let all three cast shadows in the same direction as the hinge straps. The stones of the wall, the ivy's growth and the hinges should stay as they are, and repeated runs must still paint the same picture.

The hinge is the one piece in these lines that sits convincingly on its surface. `drawHinge` paints a translucent black copy of `strap`, translated by (5, 8), and then paints the iron over it. That implies light from the upper left. The ivy stem, the ivy leaves, the lantern and the pot have nothing comparable. Each goes straight from its pen and brush to its own fill, so they read as flat cut-outs laid over the wall.

The missing ground is a separate cause of the same impression. `drawWall` fills the canvas with mortar and lays its courses, and the threshold step is its last stone, starting at `kDoor.bottom()`. `kDoor` is (275, 330, 450, 600), so that is y = 930. To either side of the step, the bottom 70 units are just more wall. The base of the pot is at c.y + 120, which for a pot placed at c.y = 860 is y = 980, and there is only masonry behind it.

For the shadows I want one rule. I name the offset `kShadowDir` and the colour `kShadowColor`, and put the drawing into a small helper, `castShadow`. It takes a path and a `lift`, which multiplies the offset. A lift of 1 suits something flat against the surface, and a larger one suits something that hangs or stands clear of it. Copying the hinge's lines into each prop would also work, but the direction would then be repeated in several places and could easily drift apart.

The hinge moves onto the helper with the default lift. For a hinge centred at y = 430, the strap's upper edge starts at y = 410 and its shadow at y = 418, 5 units to the right. The present lines give exactly that, and so will the new ones, because (5, 8) times 1 with alpha 90 is the same drawing. `ironFill` is called straight afterwards, as it is now.

The paving needs care because of the random sequence. `drawWall` draws the threshold from the same `rng` as the other stones, and `drawStone` consumes values from whichever generator it receives. If the flagstones used that generator, the threshold would change its tone and outline. So `drawPaving` takes only the painter and owns an `Rng` with a fixed seed. I call it just before the threshold, so the step still lies on top and receives the same values as before.

Simply adding two more rectangular rows would look like two more courses of wall. The side joints therefore converge on a vanishing point at (500, 600), and the back row is 28 units deep against 52 for the front one. A dark gradient over the first 24 units marks where the wall meets the floor.

The converging joints create an edge case at the sides, because the back row is narrower than the front edge. A joint at x = 0 on the front edge would reach the back row at about x = 95 and leave a bare wedge in the corner. Starting at x = -125 or further left avoids this. At the top of the back row, y = 932, that joint lands at 500 - 625 * 332 / 410, which is about -6, so it is off the canvas. The right side is the mirror image, with stones laid until x passes 1125.

In the ivy, the stem is an open path, and filling it would shade the whole area between the curve and its chord. Its shadow therefore has to be a stroke, with the same width, caps and joins as the stem itself. The brush is already `Qt::NoBrush` at that point, so only the pen differs.

The leaves have a different trap. They are drawn in a coordinate system that has been translated and rotated by up to 60 degrees either way, so an offset applied there would turn with each leaf and the shadows would point in many directions. I map the leaf into canvas coordinates with a `QTransform` and shadow that path before `p.save()`. The position and the angle have to be held in variables for this, but they are still drawn from `rng` before the leaf size and the colour, so every leaf keeps its place, shape and tint.

The lantern hangs away from the wall, so it gets a lift of 3, which moves its shadow by (15, 24). The bracket arm, drop, roof, body and base go into one path with `Qt::WindingFill`. Shadowing them separately would darken the overlaps, and the default odd-even rule would leave holes where the arm and the drop cross. This shadow goes under the glow, so the lantern's own light softens it. The comment above the function says that the glow is drawn first, so that has to be corrected.

The bracket's outer post is at c.x + 60 and currently stops without touching anything. I add an iron plate behind it, 24 wide and 92 tall, with a rivet near each end. For c = (880, 330) the plate covers x from 928 to 952 and y from 294 to 386. The post runs from y = 320 to 360, and its round caps reach 316 and 364. The rivets, centred at y = 306 and y = 374 with radius 5, stay clear of it. The plate lies flat on the wall, so it takes the default lift.

The pot needs two shadows, because it stands on one surface in front of another. The one on the wall is the pot's outline with a lift of 4, clipped at `kDoor.bottom()` so that it does not continue down the paving. The one on the floor is a flattened radial gradient under the base, shifted 25 units to the right. I can paint both after the foliage. The lowest leaf ellipse ends at c.y + 2, while the shifted outline starts at c.y + 12, so the plants are not darkened by them. Each leaf ellipse in the pot gets its own small shadow as it is drawn, which also separates the leaves from one another.

Painter state is the remaining risk. `castShadow` leaves no pen and the shadow brush set, so every caller has to set its own afterwards. The hinge and the plate go on to `ironFill`, which sets both, while the lantern glow, the ivy leaves and the pot leaves set theirs directly. The clip and the scaling for the pot's shadows sit between `save` and `restore`, so neither reaches the pot body.

`paintDoor` keeps its signature, so whatever runs the six painters is unaffected apart from the new picture. A test should render the door twice and require identical images, which pins the fixed seed of the paving. It could also check that neither bottom corner has a gap in the flagstones, though the ivy may well cover the left one. If a stored reference image of the door exists, it has to be regenerated, which still has to be checked. The composition itself is best judged by eye, above all the strength of the pot's contact shadow.

@@ -12,6 +12,21 @@
 const QRectF kDoor(275, 330, 450, 600);   // rectangular part; the arch sits on top
 // Half of kDoor's width (450 / 2), so the semicircle meets both door sides exactly at kDoor.top().
 const double kArchR = 225;
+
+// Daylight comes from the upper left, so every cast shadow falls to the lower right of its piece.
+// This is the offset for a piece that lies flat against the surface behind it.
+const QPointF kShadowDir(5, 8);
+const QColor kShadowColor(0, 0, 0, 90);
+
+// Paints the shadow of a closed path; call it before painting the piece itself. lift scales the
+// offset: 1 for a piece lying flat, more for one that hangs or stands clear of the surface. The
+// function leaves no pen and the shadow brush on the painter, so the next drawing must set its own.
+void castShadow(QPainter &p, const QPainterPath &path, double lift = 1)
+{
+    p.setPen(Qt::NoPen);
+    p.setBrush(kShadowColor);
+    p.drawPath(path.translated(kShadowDir * lift));
+}
 
 // Shared by the plank mask in paintPlanks, the clip and the outline in paintDoor, so all three
 // cover exactly the same shape: up the left side, over the arch, down the right side.
@@ -73,9 +88,44 @@
                       r.bottomLeft() + QPointF(rng.range(0, j), -rng.range(0, j))});
 }
 
+// Lays two rows of flagstones over the foot of the wall, from the bottom of the door to the bottom
+// edge of the canvas. The paving has its own fixed seed, so it takes no values from the sequence
+// that decides the look of the wall.
+void drawPaving(QPainter &p)
+{
+    // The front edge lies 10 units below the canvas, which hides the last mortar line.
+    const double back = kDoor.bottom(), front = 1010;
+    p.fillRect(QRectF(0, back, 1000, 1000 - back), QColor(80, 72, 62));
+    Rng rng(31);
+    // The side joints run towards this vanishing point, so the paving reads as a floor and not as
+    // two more courses of the wall.
+    const QPointF eye(500, 600);
+    // Follows the joint that starts at x on the front edge up to height y.
+    auto at = [&](double x, double y) {
+        return QPointF(eye.x() + (x - eye.x()) * (y - eye.y()) / (front - eye.y()), y);
+    };
+    // The far row is 28 units deep and the near one 52.
+    const double rows[] = {back, back + 28, front};
+    for (int i = 0; i < 2; ++i) {
+        const double y0 = rows[i] + 2, y1 = rows[i + 1] - 2;
+        // The back edge is only 330 / 410 as wide as the front edge, so the stones have to span
+        // -125 to 1125 at the front to reach both canvas sides at the back.
+        for (double x = -125 - rng.range(0, 90); x < 1125;) {
+            const double w = rng.range(110, 190);
+            drawStone(p, rng, QPolygonF({at(x + 3, y0), at(x + w - 3, y0), at(x + w - 3, y1), at(x + 3, y1)}));
+            x += w;
+        }
+    }
+    // Darkens the corner where the wall meets the floor.
+    QLinearGradient corner(0, back, 0, back + 24);
+    corner.setColorAt(0, QColor(0, 0, 0, 130));
+    corner.setColorAt(1, QColor(0, 0, 0, 0));
+    p.fillRect(QRectF(0, back, 1000, 24), corner);
+}
+
 // Fills with the mortar colour, then lays random courses from the fixed seed 13, so every run
-// paints the same wall. The dressed jamb, arch and threshold stones are painted over the random
-// courses afterwards, and the door itself is painted over all of it later.
+// paints the same wall. The dressed jamb and arch stones, the paving and the threshold are painted
+// over the random courses afterwards, and the door itself is painted over all of it later.
 void drawWall(QPainter &p)
 {
     p.fillRect(QRectF(0, 0, 1000, 1000), QColor(95, 85, 72));
@@ -118,7 +168,8 @@
         // straight chords, not arcs.
         drawStone(p, rng, QPolygonF({at(a0 + 0.01, r0), at(a0 + 0.01, r1), at(a1 - 0.01, r1), at(a1 - 0.01, r0)}));
     }
-    // Threshold step.
+    drawPaving(p);
+    // Threshold step, laid over the paving.
     drawStone(p, rng, roughRect(rng, QRectF(kDoor.left() - 110, kDoor.bottom(), kDoor.width() + 220, 80)));
 }
 
@@ -224,10 +275,8 @@
     strap.quadTo(x1 - 20, y + 45, x1 - 50, y + 20);
     strap.lineTo(x0, y + 20);
     strap.closeSubpath();
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0, 0, 0, 90));
-    // The shadow copy is drawn first, offset (5, 8), so the iron covers its inner edge.
-    p.drawPath(strap.translated(5, 8));
+    // The shadow is drawn first, so the iron covers its inner edge.
+    castShadow(p, strap);
     ironFill(p, strap, y - 45, y + 45);
     // Pintle knuckle on the jamb.
     QPainterPath knuckle;
@@ -319,19 +368,27 @@
             stem.lineTo(pt);
         }
         p.setBrush(Qt::NoBrush);
+        // The stem is an open path, so its shadow is a stroke of the same width, not a fill.
+        p.setPen(QPen(kShadowColor, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.drawPath(stem.translated(kShadowDir));
         p.setPen(QPen(QColor(80, 60, 35), 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p.drawPath(stem);
         // Percentages 0.02, 0.045, ... below 1.0 give about 40 leaves per vine.
         for (double t = 0.02; t < 1.0; t += 0.025) {
             const QPointF a = stem.pointAtPercent(t);
-            // save and restore keep each leaf's translate and rotate from building up.
-            p.save();
-            p.translate(a + QPointF(rng.range(-20, 20), rng.range(-10, 10)));
-            p.rotate(rng.range(-60, 60));
+            const QPointF pos = a + QPointF(rng.range(-20, 20), rng.range(-10, 10));
+            const double turn = rng.range(-60, 60);
             // The last argument comes from t, so every vine passes the same sequence of values
             // there. Only the rng-driven size, offset, angle and colour differ.
             const QPainterPath leaf = mapleLeafPath(rng.range(26, 40), 0.0, uint32_t(t * 1000));
             const QColor c = QColor(int(rng.range(40, 80)), int(rng.range(100, 150)), int(rng.range(30, 60)));
+            // The shadow is cast in canvas coordinates, because in the leaf's own rotated ones it
+            // would fall in a different direction for every leaf.
+            castShadow(p, QTransform().translate(pos.x(), pos.y()).rotate(turn).map(leaf));
+            // save and restore keep each leaf's translate and rotate from building up.
+            p.save();
+            p.translate(pos);
+            p.rotate(turn);
             p.setPen(QPen(shade(c, 0.6), 1.5));
             p.setBrush(c);
             p.drawPath(leaf);
@@ -342,10 +399,21 @@
     }
 }
 
-// The lantern hangs from c. The glow is drawn first so the lantern's ironwork sits over its own
-// light.
+// The lantern hangs from c, on a bracket fixed to the wall. Its shadow is drawn first, then the
+// glow, which softens the shadow, and then the ironwork, which sits over its own light.
 void drawLantern(QPainter &p, QPointF c)
 {
+    // Arm, drop, roof, body and base share one path, so the shadow is equally dark where they
+    // overlap. The winding fill keeps those overlaps from turning into holes.
+    QPainterPath outline;
+    outline.setFillRule(Qt::WindingFill);
+    outline.addRect(QRectF(c.x(), c.y() - 14, 60, 8));
+    outline.addRect(QRectF(c.x() - 4, c.y() - 10, 8, 20));
+    outline.addPolygon(QPolygonF({c + QPointF(-40, 30), c + QPointF(0, 5), c + QPointF(40, 30)}));
+    outline.closeSubpath();
+    outline.addRect(QRectF(c.x() - 33, c.y() + 30, 66, 80));
+    outline.addRect(QRectF(c.x() - 36, c.y() + 110, 72, 12));
+    castShadow(p, outline, 3);
     // The glow is centred 60 below c, in the middle of the flame box.
     QRadialGradient glow(c + QPointF(0, 60), 170);
     glow.setColorAt(0, QColor(255, 210, 120, 150));
@@ -353,6 +421,14 @@
     p.setPen(Qt::NoPen);
     p.setBrush(glow);
     p.drawEllipse(c + QPointF(0, 60), 170, 170);
+    // Wall plate behind the outer post, with a rivet above and below the post's ends.
+    const QRectF mount(c.x() + 48, c.y() - 36, 24, 92);
+    QPainterPath plate;
+    plate.addRoundedRect(mount, 6, 6);
+    castShadow(p, plate);
+    ironFill(p, plate, mount.top(), mount.bottom());
+    rivet(p, QPointF(mount.center().x(), mount.top() + 12), 5);
+    rivet(p, QPointF(mount.center().x(), mount.bottom() - 12), 5);
     p.setPen(QPen(QColor(25, 22, 20), 8, Qt::SolidLine, Qt::RoundCap));
     // The bracket arm runs 60 units right of c, towards the wall end. The short drop and the outer
     // post hold the roof and body.
@@ -388,6 +464,10 @@
     for (int i = 0; i < 14; ++i) {
         // Fourteen leaf ellipses sit from 90 to 20 units above c.
         const QPointF l = c + QPointF(rng.range(-80, 80), rng.range(-90, -20));
+        // Each leaf shades the wall and the leaves drawn before it.
+        QPainterPath leaf;
+        leaf.addEllipse(l, 28, 22);
+        castShadow(p, leaf, 2);
         p.setPen(QPen(QColor(30, 70, 25), 2));
         p.setBrush(QColor(int(rng.range(50, 80)), int(rng.range(110, 140)), 40));
         p.drawEllipse(l, 28, 22);
@@ -413,6 +493,25 @@
     pot.lineTo(c + QPointF(70, 120));
     pot.lineTo(c + QPointF(-70, 120));
     pot.closeSubpath();
+    // The shadow on the wall starts 12 below c, under the lowest leaves, and the clip ends it where
+    // the paving begins.
+    p.save();
+    p.setClipRect(QRectF(0, 0, 1000, kDoor.bottom()));
+    castShadow(p, pot, 4);
+    p.restore();
+    // The shadow on the paving is a round gradient squashed to a flat ellipse around the pot's
+    // base, shifted to the right, away from the light.
+    p.save();
+    p.translate(c + QPointF(25, 120));
+    p.scale(1, 0.18);
+    QRadialGradient contact(QPointF(0, 0), 110);
+    contact.setColorAt(0, QColor(0, 0, 0, 180));
+    contact.setColorAt(0.6, QColor(0, 0, 0, 130));
+    contact.setColorAt(1, QColor(0, 0, 0, 0));
+    p.setPen(Qt::NoPen);
+    p.setBrush(contact);
+    p.drawEllipse(QPointF(0, 0), 110, 110);
+    p.restore();
     QLinearGradient g(c.x() - 95, 0, c.x() + 95, 0);
     g.setColorAt(0, QColor(150, 70, 40));
     g.setColorAt(0.35, QColor(210, 120, 70));
